The engine fuzz target decides in several operations whether to pass a real pointer or null, and how many elements to claim. Each call spells this out again with raw masks and nested conditionals, while the comment on the submit flags speaks of bit numbers. The submit call is the hardest to read and the easiest to get wrong.

Make these decisions read the same way in the frame, submit, batch query and single query operations, in terms of the documented bit numbers. Existing inputs must still decode to the same engine calls with the same arguments.

The target turns flag bytes from the input into null pointers and shortened counts. Today every call does this by hand. `zelkStartNewFrame` has two conditionals of the form `flags & mask ? nullptr : pointer`, `zelkQuery` has two more, and `zelkBatchQuery` has two, one of which also checks `boxes.empty()`. `zelkSubmitOccluder` has three, and two separate `if` statements before it cut the counts.

Two things make this awkward. First, the submit comment names bits 0, 2, 3, 4 and 5, whereas the code tests the masks 1, 4, 8, 16 and 32, so a reader has to translate each one to check it. Second, conditions such as `flags & 16 || m.vertices.empty() ? nullptr : m.vertices.data()` rely on the precedence of three operators inside an argument list. A wrong mask there would not fail visibly; the fuzzer would merely explore something other than what the comment promises.

There are really three decisions here: a plain pointer that a bit can null, a vector that is passed as null when a bit is set or when it is empty, and a count that a bit can cap. I give each a small function in an anonymous namespace: `pointerOrNull`, `arrayOrNull` and `claimedCount`. They all take the flags byte and a bit number, and share `bitSet` for the test. The call sites then use the numbers that the comment already uses, so that comment stays correct as it stands.

I considered named mask constants instead. They would remove the translation between bits and masks, but the conditionals and the repeated count logic would remain, and the same bit means different things in different operations, so each operation would need its own set. I also considered having the helpers read the flags from the stream themselves. I reject that because the order of reads is the input format: any saved input, and probably the seed generator too, depends on it. The helpers therefore only receive values that have already been read, and the order in which the compiler evaluates call arguments cannot matter.

The empty-vector case deserves its own function. For an empty `std::vector`, `data()` may or may not return null, so the present code passes null explicitly for the vertices, the indices and the boxes. `arrayOrNull` keeps that rule in one place and leaves the bit test to `pointerOrNull`. The fixed arrays `matrix`, `results`, `box` and `frameParams` are never empty, so they go straight to `pointerOrNull`, whose template parameter keeps `results` a `bool*` and `frameParams` a `const float*`.

For the counts, the present code starts from the real size and lowers it to `cut` only if the size is larger. `claimedCount` expresses that as `std::min<size_t>(size, cut)`, which needs `<algorithm>`. The important property is that the claimed count never exceeds what the array holds, because otherwise the target itself would break the interface's contract and report false findings. The minimum guarantees this for any `cut`. Sizes fit in `uint32_t` easily, since `readMesh` takes both counts from 16-bit values. Both counts can now also be `const`.

Take a submission with flags 20, which sets bits 2 and 4, a `cut` of 10, and a mesh of 100 vertices and 36 indices. Under the present lines `flags & 4` is set and 100 exceeds 10, so `vertexCount` is 10; `flags & 8` is clear, so `indexCount` is 36; `flags & 16` makes the vertex pointer null, and the index pointer and the matrix are passed. Under the new lines, bit 2 gives `min(100, 10)`, again 10, bit 3 leaves 36, bit 4 nulls the vertices, and bits 5 and 0 leave the other two pointers alone.

Now take a batch query with flags 2 and a count of 0. `boxes` is resized to zero elements, so the present code passes null for the boxes because the vector is empty, and null for the results because `flags & 2` is set. With the new lines, `arrayOrNull` yields null for the same reason and bit 1 nulls `results`, so the engine still receives two null pointers and a count of 0.

No new test case is needed, because the target's behaviour is meant to stay identical. The useful check is to replay an existing corpus or the seeds and confirm that coverage does not move. When reviewing, the mapping to verify is masks 1, 2, 4, 8, 16 and 32 to bits 0 to 5.

@@ -6,9 +6,35 @@
 #include "FuzzStream.h"
 #include "zelk.h"
 
+#include <algorithm>
 #include <deque>
 
 using namespace fuzzing;
+
+namespace {
+
+// Flag bits are numbered from 0, as in the comments on the operations.
+bool bitSet(uint8_t flags, unsigned bit) { return ((flags >> bit) & 1) != 0; }
+
+// The pointer, or null when the flag bit is set.
+template <typename T>
+T* pointerOrNull(T* pointer, uint8_t flags, unsigned bit) {
+    return bitSet(flags, bit) ? nullptr : pointer;
+}
+
+// The array's data, or null when the flag bit is set or the array is empty.
+template <typename T>
+const T* arrayOrNull(const std::vector<T>& array, uint8_t flags, unsigned bit) {
+    return pointerOrNull(array.empty() ? nullptr : array.data(), flags, bit);
+}
+
+// The count to pass for an array of `size` elements: at most `cut` when the
+// flag bit is set, and never more than the array holds.
+uint32_t claimedCount(size_t size, uint16_t cut, uint8_t flags, unsigned bit) {
+    return uint32_t(bitSet(flags, bit) ? std::min<size_t>(size, cut) : size);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
@@ -30,7 +56,7 @@
         case OpFrame: {
             const uint8_t flags = in.u8();
             in.floats(matrix, 16);
-            zelkStartNewFrame(flags & 1 ? nullptr : frameParams, flags & 2 ? nullptr : matrix);
+            zelkStartNewFrame(pointerOrNull(frameParams, flags, 0), pointerOrNull(matrix, flags, 1));
             break;
         }
         case OpMesh: meshes.push_back(readMesh(in)); break;
@@ -43,12 +69,10 @@
             // Flags: bit 0 null model, bits 2 and 3 cut the vertex and index
             // counts (counts may claim less than the arrays hold, never more),
             // bits 4 and 5 null vertex and index pointers.
-            uint32_t vertexCount = uint32_t(m.vertices.size() / 3), indexCount = uint32_t(m.indices.size());
-            if (flags & 4) vertexCount = vertexCount > cut ? cut : vertexCount;
-            if (flags & 8) indexCount = indexCount > cut ? cut : indexCount;
-            zelkSubmitOccluder(flags & 16 || m.vertices.empty() ? nullptr : m.vertices.data(),
-                               flags & 32 || m.indices.empty() ? nullptr : m.indices.data(), vertexCount, indexCount,
-                               static_cast<RigidType>(rigid % 3), flags & 1 ? nullptr : matrix);
+            const uint32_t vertexCount = claimedCount(m.vertices.size() / 3, cut, flags, 2);
+            const uint32_t indexCount = claimedCount(m.indices.size(), cut, flags, 3);
+            zelkSubmitOccluder(arrayOrNull(m.vertices, flags, 4), arrayOrNull(m.indices, flags, 5), vertexCount,
+                               indexCount, static_cast<RigidType>(rigid % 3), pointerOrNull(matrix, flags, 0));
             break;
         }
         case OpRender: zelkRenderOccluders(); break;
@@ -56,14 +80,14 @@
             const uint8_t flags = in.u8(), count = in.u8();
             boxes.resize(size_t(count) * 6);
             in.floats(boxes.data(), boxes.size());
-            zelkBatchQuery(flags & 1 || boxes.empty() ? nullptr : boxes.data(), count, flags & 2 ? nullptr : results);
+            zelkBatchQuery(arrayOrNull(boxes, flags, 0), count, pointerOrNull(results, flags, 1));
             break;
         }
         case OpSingle: {
             const uint8_t flags = in.u8();
             float box[6];
             in.floats(box, 6);
-            zelkQuery(flags & 1 ? nullptr : box, flags & 2 ? nullptr : results, box + 3);
+            zelkQuery(pointerOrNull(box, flags, 0), pointerOrNull(results, flags, 1), box + 3);
             break;
         }
         case OpDestroy: zelkDestroy(); break;
